When the survey, grid, traces or refraction member of a project cannot be written, the failure message calls it only "TomoDocument", "Grid", "Traces" or "Refraction data". Somebody whose disk is full cannot tell from this whether a traces member was to carry the samples of many shots or of none, or how large the grid was. The message should go on to say briefly how much was to go into the member, and for traces how many sets were to have samples. The familiar name should stay at the front, and what is written must not change.

The four write functions here each hand writeMember a fixed string: "TomoDocument", "Grid", "Traces" or "Refraction data". MemberFile.h describes that parameter as the member as its messages call it, so this string is all that these functions contribute to a failure message besides the path. It is the same for an empty survey and for one with hundreds of shots.

This matters most for traces. The size of that member depends strongly on withSamples, because a set that is marked there carries its samples and the others do not. ProjectWriter.cpp can also write the traces twice for one save: a second call passes a different vector, called without, unless it equals the hoped one. If either call fails, the console says "Traces", and nobody can tell which of the two kinds of member was too much for the disk.

Take a document with 24 trace sets of 48 traces each, and a withSamples whose first two entries are true and whose others are false. Today the string given to writeMember is "Traces", and it is also "Traces" when every entry is false. With the new wording the first case gives "Traces (1152 traces in 24 sets, 2 with samples)", and the second gives the same text with 0 in place of 2. The difference that matters is then in the message.

The other members get a comparable figure. A grid with righe 40 and col 200 becomes "Grid (40 x 200 cells)", which says how many velocities and draw flags were on their way. A document without a grid is legitimate, since writeGrid then leaves the member all zero and empty, so its label is "Grid (no cells)" and nothing is read through the null pointer.

For the survey I use the number of entries in ttArray and whether lastInversion holds anything, because writeSurvey puts that record into runs when it exists. A document with 24 records and a known inversion gives "TomoDocument (24 shot records, last inversion included)". I leave the title out, since the path already tells which project is meant and a title is free text that would have to be made safe for a console first.

For the refraction member the counts come from ttLayer, which has one entry per shot, and from phnt_A and phnt_R together, which hold the forward and reverse curves. With 24 shots and two curves in each direction the label reads "Refraction data (24 shots, 4 curves)". It is taken from the interpretation the caller passes, before putSigns works on the copy. As far as its comment tells, putSigns only replaces unknown values, so the counts should be the same either way.

I keep the old name as the first words and put the rest in parentheses. I do not know the exact sentence that writeMember builds around the string, and a name followed by a parenthesis reads acceptably in almost any position. Anybody who searches console output for "Traces" or "Refraction data" still finds it. A check that compares a whole failure line would notice the difference, and that is the intended change.

One alternative is to print an extra line to the error stream from here when writeMember returns 1. That splits one failure over two lines, and this file would then report errors itself, which it leaves to writeMember today. Changing writeMember to accept counts is worse, because it serves every kind of member and should not know what a trace set is. Its existing parameter is already the right place for this information.

The number of sets with samples must follow the same rule as the writing itself. That rule is now a condition inside putTraceSets: the index lies within withSamples and the entry there is true. If the label repeated the condition, the two could drift apart and the message would then be wrong in exactly the case where it is needed. So I move it into goesWithSamples, which both putTraceSets and the label call, and the comment about sets past the end moves with it.

This settles the uneven lengths. If withSamples has one true entry and there are three sets, the label counts 1, and the other two sets are written without samples as before. If withSamples has three true entries and there is one set, the label also counts 1, because the loop runs over the trace sets and not over the marks. A marked set without any traces still counts, so the figure tells what was asked for and not how many samples there were.

Singular and plural need a little care, because one shot is a common test survey. A small helper picks the noun, so a single set with a single trace that is marked gives "1 trace in 1 set, 1 with samples". I build plain English strings with std::to_string and do not use Message::tr, since the parameter is a const char pointer and the names passed today are plain English too.

writeMember takes a pointer, so the text has to live as long as the call. Each write function therefore keeps its label in a local std::string and passes c_str(), and the string is destroyed only after writeMember has returned. The label is built on every save, including those that succeed. That costs a few short strings and, for traces, one pass over the sets that asks each for its size and touches no sample, which is negligible beside writing the member.

The content of the files does not depend on any of this. The lambdas do not use the label, the elements are put in the same order, and putTraceSets decides about samples by the same condition as before. The return value is still whatever writeMember returns. For these reasons the change needs nothing from the callers or from the reading side.

A test should make each of the four functions fail, for instance with a path in a folder that does not exist, and look for the label in what reaches the error stream. For traces it should cover a withSamples that is shorter than the list of sets and one that is longer, as well as the singular wording. For the grid it should cover a document without one. It is better to search for the label than to compare the whole line, because the words around it belong to writeMember. A traces member written successfully with the same arguments should still carry samples for the marked sets only.

@@ -15,7 +15,11 @@
 #include "model/TomographyOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -50,14 +54,19 @@
   return stored;
 }
 
+/// Whether the samples of a set go into the member: not for a set past the end of withSamples, nor
+/// for one that is marked false.
+bool goesWithSamples(const std::vector<bool>& withSamples, std::size_t set) {
+  return set < withSamples.size() && withSamples[set];
+}
+
 /// One trace at a time: the samples of a survey exist once in memory and no more.
 void putTraceSets(XmlWriter& writer, const TomoDocument& document,
                   const std::vector<bool>& withSamples) {
   xml::Output output(writer);
   writer.beginSequence("traceSet");
   for (std::size_t set = 0; set < document.recordings->traceSets.size(); ++set) {
-    // A set past the end of withSamples, or marked false, is written without samples.
-    const bool full = set < withSamples.size() && withSamples[set];
+    const bool full = goesWithSamples(withSamples, set);
     // Each set is an unnamed sequence inside traceSet, one stored trace per element, so the
     // nesting mirrors traceSets.
     writer.beginSequence(nullptr);
@@ -81,6 +90,54 @@
   writer.end();
 }
 
+// What the messages of writeMember call a member: its name, and behind it how much was to go into
+// it, for a write that fails often does so because of the size.
+
+std::string memberLabel(const char* name, const std::string& contents) {
+  return std::string(name) + " (" + contents + ')';
+}
+
+/// A number with its noun: "1 set", "24 sets".
+std::string countedNoun(std::uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+std::string surveyLabel(const TomoDocument& document) {
+  const bool inverted = document.result->lastInversion.has_value();
+  return memberLabel("TomoDocument",
+                     countedNoun(document.ttArray.size(), "shot record", "shot records") +
+                         (inverted ? ", last inversion included" : ", no inversion"));
+}
+
+/// \param grid null for a survey without one
+std::string gridLabel(const Grid* grid) {
+  if (grid == nullptr) return memberLabel("Grid", "no cells");
+  return memberLabel("Grid", std::to_string(grid->righe()) + " x " + std::to_string(grid->col()) +
+                                 " cells");
+}
+
+std::string tracesLabel(const TomoDocument& document, const std::vector<bool>& withSamples) {
+  const std::vector<TraceSet>& sets = document.recordings->traceSets;
+  std::uint64_t traces = 0;
+  // Sets whose samples were asked for; marks without a set do not count.
+  std::uint64_t sampled = 0;
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    traces += sets[set].size();
+    if (goesWithSamples(withSamples, set)) ++sampled;
+  }
+  return memberLabel("Traces", countedNoun(traces, "trace", "traces") + " in " +
+                                   countedNoun(sets.size(), "set", "sets") + ", " +
+                                   std::to_string(sampled) + " with samples");
+}
+
+std::string refractionLabel(const refractionDataStructure::Interpretation& interpretation) {
+  // Forward and reverse curves together.
+  const std::size_t curves = interpretation.phnt_A.size() + interpretation.phnt_R.size();
+  return memberLabel("Refraction data",
+                     countedNoun(interpretation.ttLayer.size(), "shot", "shots") + ", " +
+                         countedNoun(curves, "curve", "curves"));
+}
+
 }  // namespace
 
 bool isCommonMember(const std::string& name) {
@@ -92,7 +149,8 @@
 
 int writeSurvey(const std::string& path, const TomoDocument& document,
                 const SectionViewSettings& section) {
-  return writeMember(path, "TomoDocument", [&](XmlWriter& writer) {
+  const std::string label = surveyLabel(document);
+  return writeMember(path, label.c_str(), [&](XmlWriter& writer) {
     xml::Output output(writer);
     SectionViewSettings view = section;
     std::vector<InversionRecord> runs;
@@ -105,7 +163,8 @@
 }
 
 int writeGrid(const std::string& path, const TomoDocument& document) {
-  return writeMember(path, "Grid", [&](XmlWriter& writer) {
+  const std::string label = gridLabel(document.model->grid.get());
+  return writeMember(path, label.c_str(), [&](XmlWriter& writer) {
     GridMember member;
     // Without a grid the member stays all zero and empty, as GridMember allows.
     if (const Grid* grid = document.model->grid.get()) {
@@ -124,7 +183,8 @@
 
 int writeTraces(const std::string& path, const TomoDocument& document,
                 const std::vector<bool>& withSamples) {
-  return writeMember(path, "Traces", [&](XmlWriter& writer) {
+  const std::string label = tracesLabel(document, withSamples);
+  return writeMember(path, label.c_str(), [&](XmlWriter& writer) {
     xml::Output output(writer);
     // Elements go into the member in the order of these calls.
     output.put("filenames", bareNames(document.recordings->filenames));
@@ -139,7 +199,8 @@
 
 int writeRefraction(const std::string& path,
                     const refractionDataStructure::Interpretation& interpretation) {
-  return writeMember(path, "Refraction data", [&](XmlWriter& writer) {
+  const std::string label = refractionLabel(interpretation);
+  return writeMember(path, label.c_str(), [&](XmlWriter& writer) {
     refractionDataStructure::Interpretation stored = interpretation;
     // NaN and infinities become kNotKnown in the copy only.
     putSigns(stored);
